When the program can't find its packaged interface, it doesn't notice: it goes on to open its window with a folder that has no index.html. When it can't create its data folder, it prints one line on standard error without the cause. Someone who starts it from the desktop menu sees neither explanation. Both start-up problems should appear in a message box as well as on standard error. A missing interface should name the folders searched and end with status 1. A data folder failure should give the system's reason and still start. End-to-end runs must never wait on a box.

Two things can go wrong while the program starts, and neither is explained properly today. The first is the interface lookup. `packaged_interface_folder` returns `PENDRA_UI_DIR` as soon as it is non-empty, without looking inside it. Otherwise it tests the installed folder for index.html and, if that fails, returns `PENDRA_UI_DIST` without any test. So two of its three results are unverified, and `settings.interface_folder` accepts whatever comes back.

The second is the data folder. `make_private_folder` returns an errno value, but `main` only compares it with 0 and then prints the folder's path. The reason is known at that point and dropped. The line also goes only to standard error, which a person starting the program from a menu probably never reads. Continuing after this failure is right, because the window can still be useful without its stores, so I keep that behaviour.

For the lookup I want one rule: a folder counts only if it contains index.html as a regular file. That is the test already applied to the installed folder, so I extend it to the other two instead of inventing a stricter one. I split the function into a list of candidates and a search over that list. The split is worthwhile because the failure message has to say where the program looked, and a function that returns a single string cannot supply that.

The order of preference does not change. If `PENDRA_UI_DIR` is set, it is the only candidate, so a mistyped value is reported and does not silently fall back to the installed interface. Falling back would be friendlier at first sight, but a developer could then spend a long time testing the wrong page. When the variable is unset, the candidates are the folder beside the executable and then `PENDRA_UI_DIST`, as before.

Take `PENDRA_UI_DIR=/tmp/ui` where /tmp/ui has no index.html. Under the present lines the function returns "/tmp/ui" and start-up carries on with it. Under the new lines the search returns `std::nullopt`, the report ends with "Looked for index.html in:" followed by /tmp/ui on its own line, and `main` returns 1. If /tmp/ui/index.html exists, both versions give "/tmp/ui" and nothing is reported.

Now take a data folder whose parent is not writable, so that `make_private_folder` returns `EACCES`. Today standard error gets the sentence with the path and nothing else. With the change that sentence stays exactly as it is, and a second line follows it with the system's text for the error, typically "Permission denied", and the likely consequence for recovery copies and file history. I word the consequence as "may not be kept" because the call can also fail on a folder that already exists, and then some writes might still succeed. `system_error_text` already turns an errno value into text for the host code, so I use it here too.

Both problems go through one helper, `report_start_problem`, which writes to standard error first and then runs a GTK message dialog. I considered opening the main window and showing the problem inside it, but the page is exactly what is missing in the first case. A plain dialog depends only on GTK. It does need GTK to be initialised, so both calls must come after that step in `main`. The missing-interface check goes directly before the settings are filled in, which also means that a broken installation stops before any data folder is created.

A modal dialog is dangerous in an unattended run, because `gtk_dialog_run` does not return until somebody closes the box. `DesktopSettings` describes its test script as belonging to end-to-end runs, so the helper returns after the standard error text whenever `PENDRA_TEST_SCRIPT` is non-empty. The exit status and the decision to continue do not depend on that variable. In ordinary use the data folder warning does hold back the main window until it is closed, which I accept because the user should know about the risk before starting to write.

The text in the box needs some care. Linux paths are byte strings and GTK expects valid UTF-8, so a folder with an odd name could produce a broken label. I pass both texts through `g_utf8_make_valid` for the dialog only, and standard error keeps the original bytes. Both strings are also passed as arguments to a "%s" format, so a percent sign in a folder name is shown literally.

Tests should run with `PENDRA_TEST_SCRIPT` set, so that no box can block them. One should point `PENDRA_UI_DIR` at an empty folder and expect status 1, with that folder named on standard error. Another should make the data folder impossible to create and expect the existing sentence, a reason after it, and a start that still goes ahead. It is also worth checking that no existing test sets `PENDRA_UI_DIR` to a folder without index.html, since such a run now ends early. The dialog itself is best checked by hand.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/app/desktop.h"
+#include "host/core/outcome.h"
 #include "host/core/packaged_page.h"
 #include "host/core/safe_file.h"
 
@@ -27,6 +29,27 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Text GTK can show: paths and system messages need not be valid UTF-8.
+std::string valid_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Tells the user about a start-up problem: on standard error, and in a box
+// for a start from the desktop's menu, where nobody reads standard error.
+// End-to-end runs have nobody to close the box, so they get only the text.
+void report_start_problem(GtkMessageType type, const std::string& message, const std::string& detail) {
+  std::fprintf(stderr, "%s\n%s\n", message.c_str(), detail.c_str());
+  if (!environment("PENDRA_TEST_SCRIPT").empty()) return;
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s",
+                                          valid_text(message).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", valid_text(detail).c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 std::string home_folder() {
@@ -43,13 +66,21 @@
   return home_folder() + "/" + fallback;
 }
 
-std::string packaged_interface_folder() {
+// The folders that may hold the interface, best first. A folder chosen with
+// PENDRA_UI_DIR is the only one tried, so a mistyped one is noticed.
+std::vector<std::string> interface_candidates() {
   std::string chosen = environment("PENDRA_UI_DIR");
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return {chosen};
   std::string exe = host::own_executable();
-  std::string installed = exe.substr(0, exe.rfind('/')) + "/../share/pendra-desktop/ui";
-  if (host::is_regular_file(installed + "/index.html")) return installed;
-  return PENDRA_UI_DIST;
+  return {exe.substr(0, exe.rfind('/')) + "/../share/pendra-desktop/ui", PENDRA_UI_DIST};
+}
+
+// The first candidate that holds the page, or nothing.
+std::optional<std::string> packaged_interface_folder(const std::vector<std::string>& candidates) {
+  for (const std::string& folder : candidates) {
+    if (host::is_regular_file(folder + "/index.html")) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +96,20 @@
     return 1;
   }
 
+  const std::vector<std::string> candidates = interface_candidates();
+  const std::optional<std::string> interface_folder = packaged_interface_folder(candidates);
+  if (!interface_folder) {
+    std::string detail = "Looked for index.html in:";
+    for (const std::string& folder : candidates) detail += "\n" + folder;
+    report_start_problem(GTK_MESSAGE_ERROR, "The program's interface files are missing.", detail);
+    return 1;
+  }
+
   host::DesktopSettings settings;
   settings.app_id = PENDRA_APP_ID;
   settings.data_folder = xdg_folder("XDG_DATA_HOME", ".local/share") + "/" + PENDRA_APP_ID;
   settings.cache_folder = xdg_folder("XDG_CACHE_HOME", ".cache") + "/" + PENDRA_APP_ID;
-  settings.interface_folder = packaged_interface_folder();
+  settings.interface_folder = *interface_folder;
   settings.arguments = std::move(arguments);
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) settings.working_folder = cwd;
@@ -80,8 +120,10 @@
   settings.test_screenshot = environment("PENDRA_TEST_SCREENSHOT");
   settings.developer_tools = environment("PENDRA_DEVTOOLS") == "1";
 
-  if (host::make_private_folder(settings.data_folder) != 0) {
-    std::fprintf(stderr, "Pendra couldn't create its data folder %s.\n", settings.data_folder.c_str());
+  if (int error = host::make_private_folder(settings.data_folder); error != 0) {
+    report_start_problem(GTK_MESSAGE_WARNING, "Pendra couldn't create its data folder " + settings.data_folder + ".",
+                         host::system_error_text(error) +
+                             ". The window will still open, but recovery copies and file history may not be kept.");
   }
   // The window and everything it owns live until the process ends.
   auto* desktop = new host::Desktop(std::move(settings));
